The compilation record tests check use counts and stereo flags, but not the links between sample records and the splits that use them. A record could name the wrong instrument or the wrong half of a stereo split, and the tests would still pass. Cover these links for the four-instrument bank and for a single stereo split, because reports read the record and a wrong link would mislead them.

The compilation record keeps links in two directions. A `RecordedSplit` holds a `sample` pointer, and a `RecordedSample` holds a `users` list of instrument and split pairs. The stereo size test looks at `table.samples()` and confirms that there are two records, both with `stereo` set, but it never follows a pointer from there. The bank test ends with `findSize` lookups, which return plain numbers and say nothing about links either. If the recording code filled `users` with the wrong split, these checks would not notice.

I want the general rule checked on the bank, because its instruments share a sample. For each sample record, the length of `users` should equal `useCount`, and each user's split should point back to that same record. `str.wav` is the interesting example: it has three uses, one from the strings and two from the pad. A `useCount` of 3 is also what a record would show if all three users named the pad. The new test counts users per instrument and expects 1 and 2, so that error becomes visible. The kick adds the opposite case, since its noise split must be recorded with `isSample()` false.

The stereo rule belongs in the existing stereo test, because that document holds a single stereo split and leaves no doubt about where a record came from. For `st.wav` the present lines accept two records with `stereo` true and stop there. With the new lines, the layer must report a `splitCount` of 1 while holding two entries in `splits`, and exactly one of those entries must answer true to `isStereoRight()`. Each sample record must then have one user, and that user must be the right half exactly when the record's channel is "Right". Swapped halves would pass today and fail afterwards.

One alternative is to flatten the users into strings and compare the whole list, which would be compact. However, that would also fix the order of `users`, and the header promises an order for `samples()` but none for `users`. Counting per instrument avoids turning an incidental order into a requirement. For the same reason, I compare the two `isStereoRight()` results with each other instead of assuming which position the right half takes. I also don't check the text of the left split's channel, since the sample record's own channel is enough to tell the halves apart.

These expectations rest on the header's description of the record as holding each sample together with the splits that use it. The recording code probably appends one user for each counted use, which is what the comparison with `useCount` relies on. Sizes are asserted before any indexing, and a null check guards each split pointer before it is followed, so a broken link shows up as a failed assertion and not as a crash.

@@ -88,6 +88,32 @@
     EXPECT_EQ(table.findSize(7, 7), 0);
 }
 
+TEST_F(CompilationRecordBankTest, SamplesAndSplitsPointAtEachOther) {
+    const auto& instruments = table.instruments();
+    ASSERT_EQ(instruments.size(), 4u);
+    ASSERT_EQ(table.samples().size(), 4u);
+    for (const auto& sample : table.samples()) {
+        EXPECT_EQ(static_cast<int>(sample->users.size()), sample->useCount) << sample->name;
+        for (const RecordedSampleUser& user : sample->users) {
+            ASSERT_NE(user.split, nullptr) << sample->name;
+            EXPECT_EQ(user.split->sample, sample.get()) << sample->name;
+        }
+    }
+    // str.wav is the last record: one use comes from the strings and two from the pad.
+    int stringsUses = 0;
+    int padUses = 0;
+    for (const RecordedSampleUser& user : table.samples()[3]->users) {
+        stringsUses += user.instrument == instruments[1].get() ? 1 : 0;
+        padUses += user.instrument == instruments[3].get() ? 1 : 0;
+    }
+    EXPECT_EQ(stringsUses, 1);
+    EXPECT_EQ(padUses, 2);
+    // The kick's noise split is recorded too, but without a sample.
+    ASSERT_EQ(instruments[2]->layers.size(), 1u);
+    ASSERT_EQ(instruments[2]->layers[0].splits.size(), 1u);
+    EXPECT_FALSE(instruments[2]->layers[0].splits[0]->isSample());
+}
+
 TEST(CompilationRecordTest, AddInstrumentRefusesAMissingEntryAndRecordsAnEntryOnce) {
     CompilationRecord table;
     InstrumentSummary document;
@@ -195,6 +221,18 @@
     ASSERT_EQ(table.samples().size(), 2u);
     EXPECT_TRUE(table.samples()[0]->stereo);
     EXPECT_TRUE(table.samples()[1]->stereo);
+    // The layer counts the document's one split but holds both halves, one of them the right one.
+    ASSERT_EQ(table.instruments().front()->layers.size(), 1u);
+    const RecordedLayer& layer = table.instruments().front()->layers.front();
+    EXPECT_EQ(layer.splitCount, 1);
+    ASSERT_EQ(layer.splits.size(), 2u);
+    EXPECT_NE(layer.splits[0]->isStereoRight(), layer.splits[1]->isStereoRight());
+    // Each sample record is used by the half that it names.
+    for (const auto& sample : table.samples()) {
+        ASSERT_EQ(sample->users.size(), 1u);
+        ASSERT_NE(sample->users[0].split, nullptr);
+        EXPECT_EQ(sample->users[0].split->isStereoRight(), sample->channel == "Right");
+    }
 }
 
 // setPlaced: which sample records take the address of a placed sample-part entry.
